The store-user tests leave several promises unchecked. For a database from builds that kept no records, the sets that ran are only tried with an account id in the settings. Machines that were signed out then, with a device id or with neither id, are not covered. Nothing checks that a later run keeps the user part such a set was given, that a set made again under a deleted id starts fresh while a similarly named set keeps its record, or that a new device id leaves the record alone. Please cover these cases, because a wrong user part makes a set's restore points impossible to find.

The user part of a set's store keys decides where its restore points are looked up, so a wrong value does not fail loudly: the set simply appears to have no points. That makes the rules around the record worth pinning down case by case. Two rules are thinly covered today, namely what an older database receives and what happens to the record when a set is deleted or the machine's device id changes.

The test for older databases saves its sets, deletes the settings rows whose keys begin with `set_store_user`, and then sets `account_user_id` to "account-1". That exercises one branch of a three-way choice. `AppSettings::storagePrefixId` takes the account user id, else the device id, else "local-user", and `LocalDb` promises older sets the user part that this rule gives. If the adoption read the account id directly and ignored the fallbacks, the present test would still pass, yet a machine that had always run signed out would lose sight of its points.

I therefore want one test per missing branch. With a set "ran" that has a last run, `device_id` set to "device-1" and no account, the first read must give "device-1". Setting `account_user_id` to "account-1" afterwards must still give "device-1", because a first sign-in is exactly the moment when a record that followed the account would go wrong. With neither id in the settings, the same set must read as "local-user".

Looping over the settings inside one test would be shorter, but the adoption happens once per database and notes that it did. A loop would have to take that note away between rounds, and I would still have to check whether anything about it is remembered in the process. Separate tests start from a fresh scratch database, and they follow the sequence the existing test already uses: save through one `LocalDb`, drop the records over a separate connection, then read through a new `LocalDb`.

That sequence is now needed three times, so the deletion moves into a fixture helper, `dropStoreUserRecords`, together with the comment that explains it. Its LIKE pattern also matches `set_store_users_since`, the row that marks the adoption as done, and this is needed for the adoption to happen again. A second helper, `ownSetThatRan`, builds a set made here with the last run the existing test already uses. The existing test calls both helpers and keeps its meaning: the statement and the date are the same.

The existing test ends by claiming for "never-ran", which has no record and so takes the candidate "account-2". The opposite case is missing there: a set that did receive a record from the adoption. Claiming for "ran" with "account-2" must answer "account-1", since that is the account its older runs used. This matters more than the read alone, because a run about to store uses the answer of `claimSetStoreUser`, and a claim that overwrote an adopted record would split one set's points between two places.

Deletion is checked today only by asking that the row `set_store_user:a` is absent. That says nothing about a neighbour, nor about a new set under the same id. The new test uses ids "a" and "ab" on purpose: both claim "local-user", "a" is deleted and saved again, and the reads must give an empty value for "a" and "local-user" for "ab". A deletion by key prefix instead of by the exact key would satisfy the present check while also taking the record of "ab". A claim for the new "a" with "account-1" must then answer "account-1" and still leave "ab" alone.

The device id deserves its own case because it can itself be the user part. A set that stored under "device-1" must stay there when `reownSetsMadeHere` is called with "device-2" after a new registration. I check that the owner did become "device-2" before checking that the store user is still "device-1"; without the first check, the test would also pass if the call did nothing. I leave the returned count out, since it concerns ownership rather than storage.

None of this calls for a change to the database code, because every expectation follows from what `LocalDb` and `AppSettings` already promise. The checks that exist today all stay. The comment at the top of the file describes the adopted value only as the user part those builds used, so it should now name the order of the three choices, as the tests below it depend on that order.

@@ -2,7 +2,8 @@
 // user part of its store keys, recorded once when the set first stores and
 // never following the account signed in later; another device's set takes
 // what its owner recorded; a database of builds that kept no records gets
-// the user part those builds used, once, for every set made here that ran.
+// the user part those builds used (the account's id, else the device's, else
+// "local-user"), once, for every set made here that ran.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::map<std::string, std::string> out;
     for (const BackupSet& set : db.getBackupSets()) out[set.id()] = set.storeUserId().value_or("");
     return out;
+  }
+  // Takes the records away: as the builds before them left the database.
+  void dropStoreUserRecords() {
+    separateConnection()->execute("DELETE FROM settings WHERE key LIKE 'set_store_user%'");
+  }
+  // A set made here that ran already.
+  static BackupSet ownSetThatRan(const std::string& id) {
+    return ownSet(id).copyWith({.lastRun = IsoTime::parse("2026-01-02T03:04:05.000")});
   }
   static BackupSet ownSet(const std::string& id) {
     return BackupSet({.id = id, .name = "Set " + id, .remoteDirty = false});
@@ -59,16 +68,37 @@
   EXPECT_FALSE(db.getSetting("set_store_user:a"));
 }
 
+TEST_F(StoreUsersTest, ASetMadeAgainUnderADeletedIdRecordsAnewAndTheOtherSetKeepsItsOwn) {
+  LocalDb db;
+  db.saveBackupSet(ownSet("a"));
+  db.saveBackupSet(ownSet("ab"));
+  EXPECT_EQ(db.claimSetStoreUser("a", "local-user"), "local-user");
+  EXPECT_EQ(db.claimSetStoreUser("ab", "local-user"), "local-user");
+  db.deleteBackupSet("a");
+  db.saveBackupSet(ownSet("a"));
+  EXPECT_EQ(storeUsers(), (std::map<std::string, std::string>{{"a", ""}, {"ab", "local-user"}}));
+  EXPECT_EQ(db.claimSetStoreUser("a", "account-1"), "account-1");
+  EXPECT_EQ(storeUsers(), (std::map<std::string, std::string>{{"a", "account-1"}, {"ab", "local-user"}}));
+}
+
+TEST_F(StoreUsersTest, ANewDeviceIdOfThisMachineLeavesTheRecordAsItIs) {
+  LocalDb db;
+  db.saveBackupSet(ownSet("a"));
+  EXPECT_EQ(db.claimSetStoreUser("a", "device-1"), "device-1");
+  db.reownSetsMadeHere("device-2");
+  EXPECT_EQ(db.getBackupSet("a")->owningDeviceId().value_or(""), "device-2");
+  EXPECT_EQ(storeUsers()["a"], "device-1");
+}
+
 TEST_F(StoreUsersTest, SetsMadeHereThatRanBeforeTheRecordsGetTheUserPartOfThatTimeOnce) {
   {
     LocalDb db;
-    db.saveBackupSet(ownSet("ran").copyWith({.lastRun = IsoTime::parse("2026-01-02T03:04:05.000")}));
+    db.saveBackupSet(ownSetThatRan("ran"));
     db.saveBackupSet(ownSet("never-ran"));
     db.saveBackupSet(ownSet("stored-then-failed"));
     db.saveBackupSet(BackupSet({.id = "theirs", .name = "Theirs", .lastRun = IsoTime::parse("2026-01-02T03:04:05.000"),
                                 .isRemoteMirror = true}));
-    // As the builds before the records left the database.
-    separateConnection()->execute("DELETE FROM settings WHERE key LIKE 'set_store_user%'");
+    dropStoreUserRecords();
   }
   setSetting("destination_points:stored-then-failed:/mnt/b", "2026-01-02T03:04:05Z");
   setSetting("account_user_id", "account-1");
@@ -81,6 +111,29 @@
   EXPECT_EQ(storeUsers(), expected);
   LocalDb db;
   EXPECT_EQ(db.claimSetStoreUser("never-ran", "account-2"), "account-2");
+  EXPECT_EQ(db.claimSetStoreUser("ran", "account-2"), "account-1") << "a later run stores beside the earlier points";
+}
+
+TEST_F(StoreUsersTest, WithoutAnAccountTheUserPartOfThatTimeIsTheDeviceId) {
+  {
+    LocalDb db;
+    db.saveBackupSet(ownSetThatRan("ran"));
+    dropStoreUserRecords();
+  }
+  setSetting("device_id", "device-1");
+  EXPECT_EQ(storeUsers()["ran"], "device-1");
+  // A first sign-in later changes nothing recorded.
+  setSetting("account_user_id", "account-1");
+  EXPECT_EQ(storeUsers()["ran"], "device-1");
+}
+
+TEST_F(StoreUsersTest, WithoutAccountOrDeviceTheUserPartOfThatTimeIsLocalUser) {
+  {
+    LocalDb db;
+    db.saveBackupSet(ownSetThatRan("ran"));
+    dropStoreUserRecords();
+  }
+  EXPECT_EQ(storeUsers()["ran"], "local-user");
 }
 
 }  // namespace
